While a run does not know its event sink yet, the lines it makes are held back up to a fixed bound, and any line past that bound vanishes without a trace. A program that reads the events then sees an apparently complete stream, although messages, even errors, may be missing from it.

When the sink opens and lines were lost this way, the stream should say so at the point of the gap, as an ordinary info message that gives the number of missing lines and how many of them were error messages. A run that loses no lines should get no such message.

While the stream has no descriptor and is still keeping lines, `Emit` pushes each line into `m_kept` as long as the vector holds fewer than `kMaxKeptLines` entries, which is 1000. When the vector is full, the condition is false and `Emit` simply returns. Nothing records that a line was refused, and the comment there even says that such lines are dropped without notice. When `Open` later replays the kept lines, it has no way to know that the replay is incomplete.

The bound itself is right, because a run that never decides on a sink must not grow memory without end. What is missing is the information that the bound was hit. The reader of the sink is a program, and it cannot tell a quiet start from one in which lines were lost. Since the logger sends its messages into this stream, a lost line can be an error, and that is the case I care about most.

I considered raising the bound or discarding the oldest lines instead of the newest. A higher bound only moves the problem, and discarding the oldest would lose the first messages of the run while still saying nothing about the loss. Counting the refused lines and reporting the count leaves the set of kept lines exactly as it is now, so a reader gets the same replay plus one additional line in the rare case.

The report should be a line of the existing `message` kind at info level. A new kind, or a new member on an existing line, would ask every reader to learn something and might not fit the documented format of the events. I keep the level at info even when errors were among the lost lines, because a reader may treat an error line as a failure of the run, and the notice is not one. The error count in the text carries that fact instead.

The notice belongs right after the replay loop in `Open`. The kept lines are the oldest ones, so the gap lies between the last of them and whatever is emitted next, and "missing here" is then literally true. I send it through `Message` rather than `LOG_HERE`, so this text goes to the event sink without passing through the logger. If a replayed write fails, the stream should be inactive by then and `Message` should make no line. That depends on its early return, which I still have to check.

The count has to live somewhere, and the class declaration is in the header, which I want to leave alone. `EventStream` is one process-wide object, so a small struct in the anonymous namespace serves the same purpose as a member. The price is that `*this = EventStream()` in `Reset` does not clear it, so `Reset` needs its own assignment. `NoSink` must clear it too: it throws the kept lines away, and a count that outlived them would describe a gap in a replay that no longer exists. `Open` clears it once the notice is sent.

`Emit` only receives finished text and does not know whether a line is an error. I do not want to search the JSON text for the level, nor repeat the bound check in `Message`. Instead, `Message` can note the count of lost lines before it calls `Emit` and compare it afterwards. If the count has grown and the level is `LOG_ERROR`, the line just refused was an error message. `Emit` should count only while `m_keeping` is true, because after a run has decided against a sink no line is missing from anything.

Suppose 1003 messages arrive before `Open`, and the last of them has level `LOG_ERROR`. Under the present lines the replay writes the first 1000 and the other three disappear silently. Under the new lines the same 1000 are written, followed by a message line whose text is "Event lines missing here: 3 (error messages: 1) - more than 1000 were made before the run opened its event sink". With exactly 1000 messages, the last one still finds 999 entries in the vector and is kept, so the count stays at zero and no notice appears.

A test should pin down both sides of that boundary: 1000 messages give no notice, and 1001 give one notice that counts a single line. It should also check that the notice comes after the last kept line and before the first message sent after `Open`, and that an error among the kept lines does not raise the error count. A further case should overflow the bound, call `Reset`, open a sink and expect no notice, since the counter outside the object is the easiest thing to forget.

The comment at the top describes what `Emit` and `Open` do with the kept lines, so it has to mention the count and the notice. The comment in `Emit` about dropping without notice becomes false and must change as well. Callers need no change, because no signature is touched. The visible difference for a reader of the sink is the one additional message line after an overflow.

@@ -2,8 +2,9 @@
  * Turns the run's events into JSON lines, one object per line, and writes each line to a sink: a
  * file this process creates, or an inherited descriptor named as fd:N. EventStream is one
  * process-wide object. Until Open or NoSink is called, Emit keeps up to kMaxKeptLines lines in
- * m_kept, and Start parks its line in m_startLine. Open then writes the start line first and the
- * kept lines after it. Each public maker returns early unless Active(), builds a Line (kind,
+ * m_kept and counts those past the bound in g_unkept, and Start parks its line in m_startLine.
+ * Open then writes the start line first, the kept lines after it, and a message line that says how
+ * many are missing, if any. Each public maker returns early unless Active(), builds a Line (kind,
  * seconds since m_start, UTC time) and hands its text to Emit. A failed write calls Drop, which
  * closes a descriptor the stream owns and logs once; from then on no lines are made.
  */
@@ -32,6 +33,26 @@
 // messages of the command line. A bound, so that a run that never decides
 // cannot grow it without end.
 constexpr size_t kMaxKeptLines = 1000;
+
+// The lines that found kMaxKeptLines lines kept already.
+struct UnkeptLines {
+    size_t lines = 0;   // of any kind
+    size_t errors = 0;  // those among them that were error messages
+};
+
+// Belongs to the one EventStream of the process: Open reports it, and Open,
+// NoSink and Reset set it back.
+UnkeptLines g_unkept;
+
+// The text of the message line that stands where the unkept lines would.
+// Example: "Event lines missing here: 3 (error messages: 1) - more than 1000
+// were made before the run opened its event sink".
+std::string UnkeptText(const UnkeptLines& unkept)
+{
+    return "Event lines missing here: " + std::to_string(unkept.lines) +
+           " (error messages: " + std::to_string(unkept.errors) + ") - more than " +
+           std::to_string(kMaxKeptLines) + " were made before the run opened its event sink";
+}
 
 // Any level other than these three is named "info".
 const char* LevelName(int level)
@@ -129,6 +150,8 @@
         CloseEventDescriptor(m_fd);
     }
     *this = EventStream();
+    // No member, so the assignment does not reach it.
+    g_unkept = UnkeptLines();
 }
 
 bool EventStream::ParseTarget(const char* text, int* fd, std::string* reason)
@@ -187,6 +210,12 @@
     for (const std::string& line : kept) {
         Emit(line);
     }
+    // The kept lines are the oldest ones, so the gap is here, before whatever the run emits next.
+    // Message and not the logger: only the reader of the sink misses these lines.
+    if (g_unkept.lines > 0) {
+        Message(LOG_INFO, UnkeptText(g_unkept));
+        g_unkept = UnkeptLines();
+    }
     return true;
 }
 
@@ -196,15 +225,22 @@
     m_kept.clear();
     // clear alone would keep the capacity of up to kMaxKeptLines strings.
     m_kept.shrink_to_fit();
+    // Without the kept lines there is no gap to report.
+    g_unkept = UnkeptLines();
 }
 
 void EventStream::Emit(const std::string& text)
 {
     if (m_fd < 0) {
-        // Lines past kMaxKeptLines are dropped without notice. After NoSink or Drop nothing is
-        // kept.
-        if (m_keeping && m_kept.size() < kMaxKeptLines) {
+        // After NoSink or Drop nothing is kept or counted.
+        if (!m_keeping) {
+            return;
+        }
+        // Lines past kMaxKeptLines are dropped, and Open tells the sink how many.
+        if (m_kept.size() < kMaxKeptLines) {
             m_kept.push_back(text);
+        } else {
+            ++g_unkept.lines;
         }
         return;
     }
@@ -415,7 +451,12 @@
     Line line(*this, "message");
     line["level"] = LevelName(level);
     line["text"] = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    Emit(line.Text());
+    // Emit does not know the level, so an error that it could not keep is counted here.
+    const size_t unkeptBefore = g_unkept.lines;
+    Emit(line.Text());
+    if (level == LOG_ERROR && g_unkept.lines > unkeptBefore) {
+        ++g_unkept.errors;
+    }
 }
 
 void EventStream::Verdict(const char* result, int exitStatus, const std::string& message)
